When the tool cannot be started, or is killed by a signal, the test runner can report the shell's own exit status as if the tool had returned it. A failed change of folder can even look like the tool's 1 for a damaged file or 2 for a wrong command line. Such runs should yield a status of -1, so that failures point at the real cause, and tests should cover this.

`RunUtil` starts the tool through `popen`, so the status that `pclose` returns belongs to the shell, not directly to `tessany-util`. The conversion at the end gives -1 only if `WIFEXITED(w)` is false. A shell that fails to run something still exits normally, with a number of its own, and that number lands in `r.Status`. For a missing executable the present lines give 127, and for a file without execute permission they give 126. If `cd` fails, the `&&` list ends with the status of `cd`, which is 1 or 2 depending on the shell. Those are the very values that the tests expect for a damaged file and for a wrong command line.

A killed tool has a related problem. If the shell stays as the parent and waits, it turns the signal into an ordinary exit status of 128 plus the signal number, so SIGKILL shows up as 137. Some shells replace themselves with the last command and others do not, so the present result depends on which `sh` is installed. Putting `exec` before the program removes that dependence: the process that `pclose` waits for is then the tool itself, `WIFEXITED` is false after a signal, and the existing conversion gives -1.

For the start failures I let the shell exit with 127 when `cd` fails, which is also what it uses for a program that it does not find. Then I map 126 and 127 to -1. I could treat every status above 125 as a failure, which would also catch 137, but that would guess at signals from numbers where `exec` gives the real answer. Calling `fork` and `execv` directly would avoid the shell altogether, but it means handling the pipe, the folder and the redirection by hand, which is too much for a test helper. The cost of the mapping is that a tool returning 126 or 127 itself could not be told apart. The tests here deal in 0, 1 and 2, so that is acceptable.

To test this I need a program that exits or dies on request, so `RunUtil` takes an optional program path that defaults to the tool. Existing calls keep their form. With `/bin/sh` in its place, `exit 3` must still give 3, with standard output and standard error kept apart, which guards against mapping too much. `kill -9 $$` must give -1. The single quotes keep `$$` away from the outer shell, so the inner one expands it to its own process number.

Two more checks use a path that does not exist and a plain file that is not executable. Both must give -1, where the present lines give 127 and 126. I leave the failing `cd` without a test, because it would mean deleting the temporary folder while its `TempDir` still owns it, and whether the destructor tolerates that still has to be checked.

@@ -39,12 +39,15 @@
     return out + "'";
 }
 
-// Runs tessany-util in dir with args; standard error is kept in a file there.
-Result RunUtil(const test::TempDir& dir, const std::vector<std::string>& args) {
+// Runs tessany-util in dir with args; standard error is kept in a file there. Another program can
+// be given to test the running itself.
+Result RunUtil(const test::TempDir& dir, const std::vector<std::string>& args,
+               const std::string& program = files::Join(files::ProgramDir(), "tessany-util")) {
     // The tool runs inside dir, so tests can pass bare file names and get the same bare names back
-    // in the output. With && it is not started at all if the change of folder fails.
-    std::string command = "cd " + ShellQuoted(dir.Path()) + " && " +
-                          ShellQuoted(files::Join(files::ProgramDir(), "tessany-util"));
+    // in the output. If the change of folder fails, the shell ends as for a program it cannot
+    // find. With exec the tool takes the shell's place, so pclose sees a signal that kills it.
+    std::string command =
+        "cd " + ShellQuoted(dir.Path()) + " || exit 127; exec " + ShellQuoted(program);
     for (const auto& a : args)
         command += " " + ShellQuoted(a);
     // popen gives a pipe for standard output only, so the errors go to a file and do not mix with
@@ -60,7 +63,10 @@
     for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
         out.append(buf.data(), n);
     const int w = pclose(p);
-    r.Status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    // 127 and 126 are the shell's answers for a program it cannot find or cannot run; the tool
+    // does not use them.
+    r.Status = status == 126 || status == 127 ? -1 : status;
     std::istringstream in(out);
     // getline drops the line ends, keeps a last line that has none, and gives no lines at all for
     // empty output.
@@ -214,6 +220,21 @@
     }
 }
 
+// A shell stands in for the tool here, because it can be told how to end.
+TEST(UtilOutput, RunnerTellsExitStatusesFromFailuresToRun) {
+    test::TempDir dir;
+    const Result exited = RunUtil(dir, {"-c", "echo out; echo err >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_THAT(exited.Lines, ElementsAre("out"));
+    EXPECT_EQ(exited.Errors, "err\n");
+
+    EXPECT_EQ(RunUtil(dir, {"-c", "kill -9 $$"}, "/bin/sh").Status, -1);
+    EXPECT_EQ(RunUtil(dir, {}, dir.File("nosuch")).Status, -1);
+    // This file exists but is not executable.
+    test::WriteFileBytes(dir.File("plain.txt"), "text\n");
+    EXPECT_EQ(RunUtil(dir, {}, dir.File("plain.txt")).Status, -1);
+}
+
 TEST(UtilOutput, WrongCommandLinesExitWithTwo) {
     test::TempDir dir;
     // Covers no command, an unknown one, too few and too many arguments, and a --user with three
